The description of where a control sits gives only the widget's class when the widget has no object name, and "(no object)" when there is no QObject. In a window with many similar buttons, nobody can tell which one is meant. Such descriptions should also say which named widget contains the control, ignoring Qt's internal qt_ names. Descriptions of controls the program has named itself should stay as they are.

The last field of each entry in `controls_` is meant to say where a control is, and its only clue to the place comes from `widgetOf`. That function returns the class name and appends the object name if there is one. Most small widgets probably have no object name, so the result is often a bare class. For an element whose `object()` is null, the result is the fixed text "(no object)". The control's own name helps when it has one, but a control without a name is exactly the kind that needs finding. The accessibility test reads `tree.faults()`, and its lines are probably built from this field.

Take a `QPushButton` with no text and no object name, inside a `QFrame` named `courseCard`. Today the field reads "Button '' (QPushButton)", and the same button in any other card gives the same text. With the container added it reads "Button '' (QPushButton in QFrame#courseCard)". A nameless tab without a QObject, in a `QTabBar` named `sections`, gives "PageTab '' ((no object))" today and "PageTab '' ((no object) in QTabBar#sections)" afterwards. A check box `QCheckBox#agree` already identifies itself, so its text stays the same.

I look for the container through `QAccessibleInterface::parent()` rather than `QObject::parent()`, because an element without a QObject has only the accessible chain to follow. Collecting the ancestors during `walk` would also work, but it would need another parameter or member, and so a change to the class declaration. Giving the full path is another option, but it makes long lines full of anonymous panes. The nearest widget with a useful name is usually enough to find the place in the source.

Two kinds of object name would mislead. Qt names inner parts of its own widgets with a `qt_` prefix, such as the viewport of a scroll area, and stopping there would say nothing about the page. I therefore skip those names on the way up, and I also treat an element whose own name starts with `qt_` as needing a container, while still printing that name. The accessible chain can also end at the application object, which may have an object name too, so only objects for which `isWidgetType()` is true count as containers. The climb is bounded by `kMaxDepth`, so a faulty interface whose parents form a cycle cannot hang the constructor. If no suitable widget is found, the text stays as it is today.

The climb can pass the widget the tree was built from, which is useful when that widget has no name but its window does. Only the description changes; which controls are collected does not depend on it. A test should pin down four cases: a nameless button in a named frame, the same button with a `qt_` viewport between the two, a control with its own object name, and a control with no named widget above it. The comment on the field's format also needs an example of the longer form.

@@ -63,14 +63,36 @@
            widget->cursor().shape() == Qt::PointingHandCursor && !leavesItToItsButton;
 }
 
-QString widgetOf(QAccessibleInterface* element) {
-    const QObject* object = element->object();
-    if (object == nullptr) {
-        return QStringLiteral("(no object)");
-    }
+// Qt names the inner parts of its own widgets qt_..., which doesn't help to find the place.
+bool hasTellingName(const QObject* object) {
+    return object != nullptr && !object->objectName().isEmpty() &&
+           !object->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+QString classAndName(const QObject* object) {
     QString text = QString::fromLatin1(object->metaObject()->className());
     if (!object->objectName().isEmpty()) {
         text += u'#' + object->objectName();
+    }
+    return text;
+}
+
+// The element's own widget and, if that has no telling name, the nearest widget above that has one.
+QString widgetOf(QAccessibleInterface* element) {
+    const QObject* object = element->object();
+    const QString text =
+        object != nullptr ? classAndName(object) : QStringLiteral("(no object)");
+    if (hasTellingName(object)) {
+        return text;
+    }
+    QAccessibleInterface* above = element->parent();
+    for (int i = 0; i < kMaxDepth && above != nullptr; ++i) {
+        const QObject* holder = above->object();
+        // The application object can have a name too, but it is no place in a window.
+        if (hasTellingName(holder) && holder->isWidgetType()) {
+            return text + QStringLiteral(" in ") + classAndName(holder);
+        }
+        above = above->parent();
     }
     return text;
 }
@@ -109,7 +131,8 @@
     if (clickable || focusableLeaf || isOneOf(role, kControlRoles)) {
         const QString name = element->text(QAccessible::Name).trimmed();
         // `name` is trimmed, so a name of blanks only counts as missing. The last field reads like
-        // "CheckBox 'Agree' (QCheckBox#agree)".
+        // "CheckBox 'Agree' (QCheckBox#agree)" or, for a widget without a telling object name,
+        // "Button '' (QPushButton in QFrame#card)".
         controls_.push_back({element, role, name,
                              roleName(role) + QStringLiteral(" '") + name + QStringLiteral("' (") +
                                  widgetOf(element) + u')'});
